While it ranks a request, `rankIntent` reads the engine's tool table twice, once for container factors and once for similarities. It also asks the classifier for the same tool's class more than once. Another scan can replace either in between. Then a tool loses its container penalty, a boost is switched off by shares counted over other names, or the log gives the winner a class it was not scored with. Make one ranking work from a single reading of the table and one class answer per candidate. Scores, order and cutoff should stay the same when nothing changes underneath.

`rankIntent` takes its candidates from `s_.engine->toolEmbeddings()`, and today it calls that function twice. The first loop computes a container factor per name and counts how many are boosted or penalised. The second works on `cache`, a later copy of the same table, and computes the similarities. Nothing ties the two copies together, so the code silently assumes that the table is the same both times.

That assumption is unsafe. The engine's own header says that another call may replace the table at any moment, and that a caller should score against one answer and not against a later read. If a replacement falls between the two loops, `containerFactors` describes the old names and `similarities` the new ones. The scoring loop even has a fallback for this: a name that the container pass did not see keeps the neutral 1.

The fallback hides a wrong result. Take one candidate in a noisy container with a similarity of 0.8 and every other factor at 1. The comment above the score gives the intended outcome: 0.8 goes down to 0.68, below even the lowest cutoff, so nothing is returned. If the name enters the table only after the first loop, its container factor stays 1, the score stays 0.8, and a lone candidate is probably returned. With a single reading the factor is always computed for the name being scored, so the score is 0.68.

The shares go wrong in the same way. Suppose the first reading holds five names, two of them in action containers. That share is 0.4, so `boostsNeutral` becomes true. If the table then grows to ten names with the same two boosted, the right share is 0.2 and the boost should count. Today a tool with similarity 0.75 and no other factor keeps 0.75. With the share taken over the ten names actually scored, it gets 0.75 times 1.1, or about 0.825.

The class lookup has a smaller version of the same problem. `classEligible` calls `cachedPrediction` once while counting the eligible candidates and again while scoring each of them, and the log line asks a third time for the winner. The classifier's map by tool name is replaced whole by its latest pass. So the count behind `classBoostSuppressed` can disagree with the boosts it governs, and the log can show a class that played no part in the score.

The cure is to hold everything known about a name in one place. I introduce a `Candidate` record with the name, a pointer to its facts, the similarity, the container factor, the class prediction, the eligibility flag and the final score. One loop over one copy of the table fills the first part of it. Later stages only read or refine the record, so neither the engine nor the classifier is asked again for that name.

A narrower fix would be to take `cache` earlier and let both existing loops run over it. That would cure the container mismatch, but the map of factors, the list of similarities and the list of scores would remain three structures joined by name, and the repeated class lookups would stay. With one record there is no join left to go wrong, and the fallback for an unseen name disappears because that case can no longer arise.

I read the table after the request has been analysed, at the point where `cache` is filled today. That keeps the early return for an empty table where it is, so what happens before it in that case does not move. The facts of the scan are built right after it. The pointers in the candidates lead into that map, so it is declared `const` and lives in the same function as the candidates.

The order of work matters in one respect: no factor that depends on all candidates may be applied while they are still being gathered. The shares need the complete counts, and the closeness test needs the final `topSimilarity`. So the gathering loop only records and counts. After it, one short loop resets container factors that too many candidates share, and another sets `classEligible`. Scoring comes last.

The rule "three or more candidates and a share of at least 0.4" is written out for boosts, for penalties and for classes. I give it one small function, `sharedByMany`, which keeps the division in double precision and the same comparisons. Two of five still neutralise and one of five does not, and four of ten still cancel the class boost. Below three candidates the share is still not judged.

The class is looked up only when the request has guesses of its own. Without guesses there are no intent classes, so no candidate can be eligible, and the log block is skipped as well. With guesses, the lookup now happens for each candidate in scope, whereas `classEligible` today skips those more than 0.05 below the top similarity. That is one extra map lookup per name, which is small beside a dot product over the whole vector, and the second copy of the table goes away in exchange.

One limit remains. The classifier offers a lookup by tool name and no copy of its whole map, so a classifier pass that finishes during the gathering loop can still give some candidates older answers than others. What is guaranteed is that each candidate's answer is the same when it is counted, when it is scored and when it is logged. Closing the rest would need a new call on the classifier, which is out of scope here.

For an undisturbed ranking the results must be identical. The factors are multiplied in the same order, starting with similarity and container, so rounding does not change. Candidates are gathered in the table's order and sorted with `std::stable_sort`, so ties keep their places. A name without facts keeps a container factor of 1, as it does today through the empty signature. Names that are no longer in the scan still use up a place before `firstTool` leaves them out.

A test can pin the mismatch without threads. `Services` takes `queryIntent` as a function, and it probably runs between today's two readings, which is worth confirming. A fake that calls `cacheToolEmbeddings` from inside it would replace the table at exactly the wrong moment. The test should start with an unrelated name, swap in one tool in a noisy container at similarity 0.8, and expect an empty result. A second case could swap the five-name table for the ten-name one and check that the boost is applied. The existing tests for the cutoff, the limit and the scope should pass unchanged.

@@ -121,6 +121,24 @@
   return facts;
 }
 
+// One name of the tool table on its way to a score. Each stage of rankIntent reads what an earlier
+// one left here, so no stage asks the engine or the classifier a second time.
+struct Candidate {
+  std::string name;
+  const ToolFacts* fact = nullptr;  // null for a name that is not in this scan
+  float similarity = 0.0f;
+  float container = 1.0f;
+  std::optional<DOMClassifierHost::Prediction> prediction;
+  bool classEligible = false;
+  float score = 0.0f;
+};
+
+// A trait shared by 40 percent or more no longer tells candidates apart. Of five, two are enough
+// and one is not; below three candidates the share is not judged.
+bool sharedByMany(size_t count, size_t total) {
+  return total >= 3 && static_cast<double>(count) / static_cast<double>(total) >= 0.4;
+}
+
 // The pointer leads into tools and is valid only as long as that array is unchanged.
 const json* firstTool(const json& tools, bool isWeb, const std::string& name) {
   for (const json& tool : tools)
@@ -173,8 +191,8 @@
   return {tokens.begin(), tokens.end()};
 }
 
-// Candidates come from the engine's tool embeddings, not from the scan. A first pass finds
-// container factors and a second the similarities; both must be complete before scoring, because
+// Candidates come from the engine's tool embeddings, not from the scan. That table is read once and
+// each candidate's class at most once; all of them must be gathered before scoring, because
 // shares over all candidates and the top similarity decide which factors apply. The result is
 // empty without an engine, a tools array, a query vector or cached tools.
 Ranked Filter::rankIntent(const std::string& query, const std::string& embedText, const json& tools, bool isWeb,
@@ -209,34 +227,6 @@
       queryVector = base::normalized(std::move(blend));
     }
 
-  // Where each candidate sits; a page whose tools mostly sit alike
-  // learns nothing from it.
-  auto facts = toolFacts(tools, isWeb);
-  // Null for a cached name that is not in this scan. The pointer leads into facts, which is not
-  // changed after this.
-  auto factOf = [&](const std::string& name) -> const ToolFacts* {
-    auto it = facts.find(name);
-    return it == facts.end() ? nullptr : &it->second;
-  };
-  std::map<std::string, float, std::less<>> containerFactors;
-  size_t c1 = 0, boosted = 0, penalised = 0;
-  for (const auto& [name, vector] : s_.engine->toolEmbeddings()) {
-    if (!inScope(name)) continue;
-    const ToolFacts* fact = factOf(name);
-    float factor = containerFactor(fact ? fact->signature : "");
-    containerFactors[name] = factor;
-    ++c1;
-    boosted += factor > 1.0f ? 1 : 0;
-    penalised += factor < 1.0f ? 1 : 0;
-  }
-  double boostShare = c1 ? static_cast<double>(boosted) / static_cast<double>(c1) : 0.0;
-  double penaltyShare = c1 ? static_cast<double>(penalised) / static_cast<double>(c1) : 0.0;
-  // A factor shared by 40 percent or more no longer tells candidates apart. With five of them, two
-  // boosted switch the boost off and one leaves it on; below three candidates the share is not
-  // judged.
-  bool boostsNeutral = c1 >= 3 && boostShare >= 0.4;
-  bool penaltiesNeutral = c1 >= 3 && penaltyShare >= 0.4;
-
   // What the request wants, its verb and its classes.
   std::string purpose = intentPurpose(text);
   size_t qWords = contentTokens(purpose).size();
@@ -259,49 +249,57 @@
     return s_.classifier ? s_.classifier->predictionForTool(name) : std::nullopt;
   };
 
-  // How near each candidate's vector lies to the request's.
-  auto cache = s_.engine->toolEmbeddings();
+  // The candidates, from one reading of the tool table: another scan may replace it at any moment,
+  // and the shares below must be counted over the very names that are scored.
+  const auto cache = s_.engine->toolEmbeddings();
   if (cache.empty()) return {};
-  std::vector<std::pair<std::string, float>> similarities;
+  // The candidates point into facts, so it must outlive them unchanged.
+  const auto facts = toolFacts(tools, isWeb);
+  std::vector<Candidate> candidates;
+  size_t boosted = 0, penalised = 0;
   // Starting at 0 means that the top never drops below 0, even when all similarities are negative.
   float topSimilarity = 0.0f;
   for (const auto& [name, vector] : cache) {
     if (!inScope(name)) continue;
+    Candidate candidate;
+    candidate.name = name;
+    if (auto it = facts.find(name); it != facts.end()) candidate.fact = &it->second;
+    if (candidate.fact) candidate.container = containerFactor(candidate.fact->signature);
+    boosted += candidate.container > 1.0f ? 1 : 0;
+    penalised += candidate.container < 1.0f ? 1 : 0;
     // A vector of another length was made by another model: no likeness.
-    float sim = vector.size() == queryVector.size() ? base::dot(queryVector, vector) : 0.0f;
-    similarities.emplace_back(name, sim);
-    topSimilarity = std::max(topSimilarity, sim);
-  }
-
-  // A class that most candidates share boosts none of them.
-  auto classEligible = [&](const std::string& name, float sim) {
-    if (intentClasses.empty() || topSimilarity - sim > 0.05f) return false;
-    auto prediction = cachedPrediction(name);
-    return prediction && prediction->confidence >= DOMClassifierHost::minConfidence &&
-           isIntentClass(prediction->label);
-  };
-  size_t c2 = similarities.size();
+    candidate.similarity = vector.size() == queryVector.size() ? base::dot(queryVector, vector) : 0.0f;
+    topSimilarity = std::max(topSimilarity, candidate.similarity);
+    // Without guesses for the request, neither the boost nor the log needs the tool's class.
+    if (!predictions.empty()) candidate.prediction = cachedPrediction(name);
+    candidates.push_back(std::move(candidate));
+  }
+
+  // A page whose tools mostly sit alike learns nothing from where they sit.
+  const bool boostsNeutral = sharedByMany(boosted, candidates.size());
+  const bool penaltiesNeutral = sharedByMany(penalised, candidates.size());
+  for (Candidate& candidate : candidates)
+    if ((candidate.container > 1.0f && boostsNeutral) || (candidate.container < 1.0f && penaltiesNeutral))
+      candidate.container = 1.0f;
+
+  // A class that many candidates share boosts none of them: of ten, four eligible ones cancel it.
   size_t eligible = 0;
-  for (const auto& [name, sim] : similarities) eligible += classEligible(name, sim) ? 1 : 0;
-  double classShare = c2 ? static_cast<double>(eligible) / static_cast<double>(c2) : 0.0;
-  // The same rule as for containers: with ten candidates, four eligible ones cancel the boost for
-  // all.
-  bool classBoostSuppressed = c2 >= 3 && classShare >= 0.4;
+  for (Candidate& candidate : candidates) {
+    const auto& prediction = candidate.prediction;
+    candidate.classEligible = prediction && prediction->confidence >= DOMClassifierHost::minConfidence &&
+                              isIntentClass(prediction->label) && topSimilarity - candidate.similarity <= 0.05f;
+    eligible += candidate.classEligible ? 1 : 0;
+  }
+  const bool classBoostSuppressed = sharedByMany(eligible, candidates.size());
 
   // Each candidate's likeness weighed by its container, label, abilities, class and address.
   auto addressTokens = urlTokens(url);
-  std::vector<std::pair<std::string, float>> scored;
-  scored.reserve(c2);
-  for (const auto& [name, sim] : similarities) {
-    const ToolFacts* fact = factOf(name);
+  for (Candidate& candidate : candidates) {
+    const std::string& name = candidate.name;
+    const ToolFacts* fact = candidate.fact;
     // Without facts the reference binds to a temporary, whose life it extends to the end of the
     // loop body.
     const std::string& label = fact ? fact->label : std::string();
-
-    float container = 1.0f;
-    // A name that the container pass did not see keeps the neutral 1.
-    if (auto it = containerFactors.find(name); it != containerFactors.end()) container = it->second;
-    if ((container > 1.0f && boostsNeutral) || (container < 1.0f && penaltiesNeutral)) container = 1.0f;
 
     // Both label penalties can apply together: 0.75 times 0.65 is about 0.49.
     float labelFactor = fact ? boilerplateLabelFactor(purpose, label) * oppositeWordFactor(purpose, label) : 1.0f;
@@ -318,7 +316,7 @@
     if (qWords <= 3 && !label.empty() && contentTokens(label).size() <= 2 && !labelMentioned(purpose, label))
       shortLabel = 0.88f;
 
-    float classBoost = !classBoostSuppressed && classEligible(name, sim) ? 1.25f : 1.0f;
+    float classBoost = !classBoostSuppressed && candidate.classEligible ? 1.25f : 1.0f;
 
     float selfLink = 1.0f;
     // A navigation whose label holds all the words of the current address probably leads back to
@@ -332,23 +330,25 @@
 
     // The product can exceed 1: 0.8 in an action container with the class boost gives 0.8 × 1.1 ×
     // 1.25 = 1.1. A noisy container takes the same 0.8 down to 0.68, below even the lowest cutoff.
-    float score = sim * container * labelFactor * capability * shortLabel * classBoost * selfLink;
-    scored.emplace_back(name, score);
+    candidate.score = candidate.similarity * candidate.container * labelFactor * capability * shortLabel *
+                      classBoost * selfLink;
   }
 
   // Best first; the class guesses are logged beside the winner.
-  std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
   if (!predictions.empty()) {
     std::string classes;
     for (const auto& prediction : predictions)
       classes += (classes.empty() ? "" : ",") + prediction.label + ":" + fixed(prediction.confidence, "%.2f");
     std::string winner = "winner=none";
-    if (!scored.empty()) {
+    if (!candidates.empty()) {
       // This is the top score before the cutoff, so the log can name a winner that is not
       // returned.
-      const auto& [name, score] = scored.front();
-      auto prediction = cachedPrediction(name);
-      winner = "winner='" + name + "' score=" + fixed(score, "%.3f") + " class=" +
+      const Candidate& best = candidates.front();
+      // The class it was scored with, not a later answer of the classifier.
+      const auto& prediction = best.prediction;
+      winner = "winner='" + best.name + "' score=" + fixed(best.score, "%.3f") + " class=" +
                (prediction ? prediction->label + ":" + fixed(prediction->confidence, "%.2f") : "unknown") +
                " inTop2=" + (prediction && isIntentClass(prediction->label) ? "true" : "false");
     }
@@ -358,14 +358,15 @@
 
   // Only confident names, mapped back to this scan's elements; a name
   // of an earlier page keeps its place and is then left out.
-  float cut = scoreCutoff(scored.size());
+  float cut = scoreCutoff(candidates.size());
   // A limit of 0 or less still allows one result.
   size_t keep = static_cast<size_t>(std::max(1, limit));
   Ranked ranked;
   // The scores are in descending order, so the first one below the cut ends the loop. Names
   // without an element use up places, so fewer than the limit may come back.
-  for (size_t i = 0; i < scored.size() && i < keep && scored[i].second >= cut; ++i)
-    if (const json* tool = firstTool(tools, isWeb, scored[i].first)) ranked.emplace_back(*tool, scored[i].second);
+  for (size_t i = 0; i < candidates.size() && i < keep && candidates[i].score >= cut; ++i)
+    if (const json* tool = firstTool(tools, isWeb, candidates[i].name))
+      ranked.emplace_back(*tool, candidates[i].score);
   return ranked;
 }
 
